The test helpers clean up badly when a child process fails to start properly. If the update server never announces its port, the constructor throws but leaves the process running or unreaped, and the error does not say what happened. A port line that is cut off is accepted as a real port. A failed spawn leaks a descriptor and hides the system's reason. A server that ignores SIGTERM hangs teardown forever. Failures should leave nothing behind and explain themselves, server startup should have one overall 60-second limit, and stopping the server should always finish.

The weak spot is the failure path of the two helpers that create processes. When everything works, `spawn` returns a pid and a descriptor, the `UpdateServer` constructor reads a `PORT` line, and the destructor ends the server. When something goes wrong halfway, resources are left behind and the exception says too little to find the cause.

The `UpdateServer` constructor is the worst case. It stores `child.pid` in `pid_` and then throws if the text does not begin with `PORT `. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `wait_exit` in `~UpdateServer` are skipped. A server that exited early stays a zombie, and one that is merely stuck keeps running inside a root folder that the test is about to delete. `std::stoi` can throw at the same point, with the same result.

The port check also accepts too little input. The loop ends on a newline, on a `poll` timeout or on end of file, but afterwards only the `PORT ` prefix is tested. Suppose the process prints `PORT 81` without a newline and exits with status 3. The first `read` delivers those seven characters, the next one returns 0, and the loop breaks. The prefix matches, so `port_` becomes 81, and the test later fails with refused connections that point nowhere near the cause.

With the new lines the same input is rejected. `parse_port` looks for the newline first and returns nothing when it is absent, so the constructor stops the child and throws `the update server did not start: status 3, printed "PORT 81"`. For a healthy `PORT 8123` followed by a newline, both versions set `port_` to 8123. I use `std::from_chars` because it reports a missing number through a value instead of an exception, which leaves the constructor a single failure branch to clean up in. Like `std::stoi`, it ignores characters after the digits.

The time limit needs attention too. The present `poll` call gets 60,000 milliseconds on every round, so a server that prints one character now and then restarts the limit each time. `read_first_line` computes a deadline once and passes `poll` only the remaining time. I round that up to whole milliseconds, because rounding down could produce a zero timeout and end the wait slightly early. The limit stays at 60 seconds, so a normal start has as much time as before. An `EINTR` from `poll` or `read` now repeats the round instead of ending the start.

Stopping the child belongs in one function, since the constructor's failure branch and the destructor need the same thing. `stop_child` sends SIGTERM, waits up to 10 seconds, then sends SIGKILL and waits for good. At present the destructor calls `wait_exit` straight after SIGTERM, and a process that ignores the signal blocks the whole test binary. SIGKILL cannot be ignored, so the last wait ends. One test gives a route a delay of 5000 milliseconds, so I want the grace period comfortably above that in case the server finishes open requests first.

For the bounded wait I considered `waitpid` with `WNOHANG`, but that reaps the child and would need a second copy of the code that turns a wait status into a number. `waitid` with `WNOWAIT` only looks. Once it sees that the child has ended, `wait_exit` collects it and returns the exit status, or 128 plus the signal, as `support.hpp` documents. If `waitid` itself fails, for example because the child was already reaped, I also hand over to `wait_exit`, which should report that error in its own way.

The loop sleeps 5 milliseconds between looks. That can add a few milliseconds to each server shutdown compared with a blocking wait, which I accept for a test suite. The alternative is a process descriptor that `poll` can watch, but that means another raw system call for very little gain.

The status in the new message needs careful reading. A server that crashed by itself is already ending when its output reaches end of file, so the SIGTERM should not change its status, and a crash with status 1 appears as 1. A server that was still running when the time ran out normally appears as 143, which is 128 plus SIGTERM, or as 137 if SIGKILL was needed. Both numbers help: a small one means that the server gave up, and the large ones mean that the helper ended it.

`spawn` has a smaller problem of the same kind. When `posix_spawnp` fails, the write end of the pipe is closed but `pipefd[0]` is not, and because of the exception no caller ever receives it. The `pipe2` failure throws after `posix_spawn_file_actions_init` without the matching destroy. Creating the pipe before the file actions exist solves the second case without a wrapper class, and one `close` solves the first. I thought about an owning descriptor type, but with so few exits it would cost more lines than it saves.

The messages in `spawn` should carry the system's reason. Today, asking for a program called `no-such-tool` gives `spawn failed: no-such-tool`, which does not separate a missing file from a missing permission. `posix_spawnp` returns the error number directly, so the new text is `spawn failed: no-such-tool: No such file or directory`. The pipe failure takes its reason from `errno`. The existing beginnings of all three messages remain, so anything that searches for them still matches.

Nothing changes in the interface. `support.hpp` keeps its declarations, and the new helpers live in the unnamed namespace, where they can already call the declared `wait_exit`. Tests such as the probe test that call `spawn`, `read_all` and `wait_exit` themselves get the same `Child` as before on success. I leave `wait_exit` unbounded, because those callers wait for programs whose running time they know better than a helper does.

One limit remains on purpose. Only the server's standard output goes through the pipe, so a stack trace on standard error still goes wherever the test's own standard error goes. The exception quotes just what arrived on standard output, which may be empty. Merging the two streams would change what every captured child returns, and tests that compare output could then fail.

A test can pin this down with a folder placed first in `PATH` that holds a substitute interpreter script. One script prints `PORT 81` without a newline and exits with 3, and the constructor must throw with status 3 and the quoted text. Another ignores SIGTERM after a proper port line, and destroying the server must still return. After the throw, `waitpid(-1, ..., WNOHANG)` should find no child, provided the test has started no other. A spawn of a missing program, with the entries in `/proc/self/fd` counted before and after, covers the descriptor.

@@ -18,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +48,67 @@
   return ::syscall(SYS_capset, &head, data) == 0;
 }();
 
+// How long the server may take to announce its port, and a child to end after SIGTERM.
+constexpr auto kStartLimit = 60s;
+constexpr auto kStopGrace = 10s;
+
+// What wait_exit gives, or nothing if the child still runs when the limit is reached; it is not
+// reaped then.
+std::optional<int> wait_exit_for(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only looks, so wait_exit still finds the status and stays the one place that turns
+    // it into a number. With WNOHANG a child that still runs leaves si_pid at 0.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return wait_exit(pid);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Ends a child and reaps it, by force if it does not react to SIGTERM. A child that has already
+// exited keeps its own status.
+int stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (const auto status = wait_exit_for(pid, kStopGrace)) return *status;
+  ::kill(pid, SIGKILL);
+  return wait_exit(pid);
+}
+
+// Reads until a newline has arrived, the output ends or the limit is reached. The limit covers
+// the whole call, however many pieces the line comes in.
+std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The number in "PORT 8123\n". Without the newline the digits may be cut short, so such a text
+// gives nothing.
+std::optional<int> parse_port(std::string_view text) {
+  const auto end = text.find('\n');
+  if (!text.starts_with("PORT ") || end == std::string_view::npos) return std::nullopt;
+  int port = 0;
+  const auto result = std::from_chars(text.data() + 5, text.data() + end, port);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 // A file that can't be opened reads as an empty string, so a missing request log gives no requests
@@ -116,20 +181,26 @@
   envp.push_back(nullptr);
 
   int pipefd[2] = {-1, -1};
+  // Close-on-exec keeps the pipe's own descriptors out of children. The copy that dup2 makes as
+  // descriptor 1 lacks the flag and survives. The pipe comes before the file actions, so that a
+  // failure here has nothing to release.
+  if (capture && ::pipe2(pipefd, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + std::system_category().message(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (capture) {
-    // Close-on-exec keeps the pipe's own descriptors out of children. The copy that dup2 makes as
-    // descriptor 1 lacks the flag and survives.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-  }
+  if (capture) posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, read_all would never see end of file.
   if (capture) ::close(pipefd[1]);
-  if (rc != 0) throw std::runtime_error("spawn failed: " + argv[0]);
+  if (rc != 0) {
+    // The caller gets no Child to close, so the read end has to go here.
+    if (capture) ::close(pipefd[0]);
+    throw std::runtime_error("spawn failed: " + argv[0] + ": " +
+                             std::system_category().message(rc));
+  }
   return {pid, capture ? pipefd[0] : -1};
 }
 
@@ -177,27 +248,23 @@
   }
   Child child = spawn(argv);
   pid_ = child.pid;
-  std::string line;
-  pollfd p{child.out, POLLIN, 0};
-  // The 60 seconds apply to each wait for data, not to the whole start. A server that exits early
-  // gives end of file, and the check below throws.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 60'000) > 0) {
-    char buf[64];
-    const ssize_t n = ::read(child.out, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  // A server that exits early gives end of file, and the check below throws.
+  const std::string text = read_first_line(child.out, kStartLimit);
   ::close(child.out);
-  if (!line.starts_with("PORT ")) throw std::runtime_error("the update server did not start");
-  // For "PORT 8123" the digits start at index 5, and stoi stops at the newline.
-  port_ = std::stoi(line.substr(5));
+  const auto port = parse_port(text);
+  if (!port) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    const int status = stop_child(pid_);
+    throw std::runtime_error("the update server did not start: status " + std::to_string(status) +
+                             ", printed \"" + text + "\"");
+  }
+  port_ = *port;
 }
 
 UpdateServer::~UpdateServer() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child, so the server is gone before its root folder may be deleted.
-    wait_exit(pid_);
+    // Stopping reaps the child, so the server is gone before its root folder may be deleted.
+    stop_child(pid_);
   }
 }
 
